On a busy PIN pad daemon, a thread list from ps, top or a debugger does not show which thread accepts connections, or which client each connection thread serves. The connection threads all carry the same generic name, so someone looking at a hanging dialog has to guess which program is behind it. Give the accepting thread a recognisable name of its own, and give each connection's thread a name that carries the client's process id. Where that id cannot be determined, use a fixed name that says so. Which connections are served must not change.

onStartListen creates a bare QThread for every admitted connection and never gives it an object name. On Linux, Qt names a starting thread after its object name and falls back to the class name when there is none. Every connection thread therefore shows up as "QThread" in ps -L, top -H or a debugger. The accept loop runs on whatever thread calls onStartListen, and it does not name that thread either. The limit kMaxWorkers allows 32 connections at once, so a full daemon shows a long row of identical names.

The most useful fact about a connection thread is which process it serves, and the listener is the right place to find that out. It holds the accepted descriptor, and a connected Unix socket gives the peer's process id through SO_PEERCRED. GetPeerUid, which the loop already calls, returns only the user id, and every ordinary client of one daemon shares that id, so it cannot tell clients apart. I therefore query the credentials once more in a small local helper, ClientPid, rather than ask for a wider shared function. The cost is one extra getsockopt per admitted connection, which is small next to creating a thread.

For the connection threads I use setObjectName on the QThread. Qt applies that name itself when the thread starts, as long as it is set beforehand, and I set it directly after the thread object is created. Calling prctl from inside the worker would also work, but it would move the naming into another class, which would then need to learn the process id. The accepting thread is different, because it is already running when onStartListen is entered and an object name set then comes too late. It names itself with prctl and PR_SET_NAME before the loop starts. According to the class's own description, this loop has a thread of its own, so the process name, which is the main thread's name, stays as it is.

The kernel keeps 15 bytes of a thread name and silently cuts the rest, so the format has to be short. The prefix "pinpad-" takes 7 bytes, and the largest process id Linux hands out, 4194304, takes another 7. The longest worker name is therefore 14 bytes and the id is never truncated. The listener's "pinpad-listen" and the fallback "pinpad-client" take 13 bytes each. A longer and more descriptive prefix would cut off the last digits of the id, which are the part that matters.

Take a client with process id 4242 that connects and is admitted. Under the present lines its thread appears as "QThread", the same as every other connection's thread. Under the new lines it appears as "pinpad-4242", and looking up process 4242 leads straight to the program. If the client lives in a process-id namespace the daemon cannot see into, the kernel reports the id as 0. The thread is then called "pinpad-client" instead of a misleading "pinpad-0", and a failed getsockopt gives the same name.

The order of statements matters in one place. The serverWork constructor receives client.release(), after which client holds -1 and a credentials query on it would fail. I therefore compute the name from client.get() before the worker is created. The name is only a diagnostic aid. The id belongs to the process that made the connection, which may have ended or passed the socket on since, and two connections from one process share a name. The thread id beside it in ps or top still separates those two. Nothing in the loop decides anything by the name, so the conditions for admitting or closing a connection are the same as before.

The only other things needed are the headers for prctl and QString. ucred and SO_PEERCRED come from the socket header that is already included, and accept4 in this code already relies on the same GNU extensions.

A test should connect from a process with a known id, keep that connection open, and read the comm entries under /proc/<daemon>/task. It should find one entry equal to "pinpad-" plus the id and one equal to "pinpad-listen". It should also check that the comm entry of the daemon process itself is unchanged. The fallback name is harder to reach, because it needs a client in a foreign process-id namespace, so I would leave it to a manual check.

@@ -1,12 +1,14 @@
 #include "ServerListen.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <cerrno>
@@ -30,6 +32,29 @@
 constexpr mode_t kSocketFileMode = 0600;
 // A pause after an accept that failed for want of resources, so the loop does not spin.
 constexpr useconds_t kAcceptPauseUs = 100 * 1000;
+// Thread names as ps -L, top -H and a debugger show them. The kernel keeps 15 bytes of a name:
+// the prefix and the largest process id of Linux (4194304) take 14.
+constexpr char kListenerThreadName[] = "pinpad-listen";
+constexpr char kWorkerThreadPrefix[] = "pinpad-";
+// For a client whose process id is not known.
+constexpr char kUnknownClientThreadName[] = "pinpad-client";
+
+// The id of the process that made the connection; 0 when the query fails or the process is in a
+// process-id namespace this one does not see.
+pid_t ClientPid(int client) {
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+// The name of the thread that serves a connection, e.g. pinpad-4242 for a client with process
+// id 4242. For people looking at the daemon only: nothing is decided by it.
+QString WorkerThreadName(int client) {
+  const pid_t pid = ClientPid(client);
+  if (pid <= 0) return QLatin1String(kUnknownClientThreadName);
+  return QLatin1String(kWorkerThreadPrefix) + QString::number(pid);
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
 
 void serverListen::onStartListen() {
   QThread* mainThread = QCoreApplication::instance()->thread();
+  // This thread runs already, so an object name would come too late: it names itself.
+  ::prctl(PR_SET_NAME, kListenerThreadName);
   for (;;) {
     KRW::UniqueFd client(acceptSocket());
     uid_t peer = 0;
@@ -82,8 +109,12 @@
     if (GetPeerUid(client.get(), &peer) != 0 || !IsServedPeer(peer) ||
         serverWork::liveWorkers() >= kMaxWorkers)
       continue;
+    // Asked while the descriptor is still held here; the worker takes it over next.
+    const QString threadName = WorkerThreadName(client.get());
     auto* worker = new serverWork(client.release(), m_manager);
     auto* thread = new QThread();
+    // Qt gives the system's thread this name as it starts.
+    thread->setObjectName(threadName);
     worker->moveToThread(thread);
     // The thread object is released by the main thread's loop once its thread has finished.
     thread->moveToThread(mainThread);
